The Reports section always lays out all of its cards, so reaching a group near the end means scrolling past every group before it, including those a business never uses. I want to be able to hide the cards of a group under its caption and show them again from the same place. While hidden, the caption should say how many reports it holds. Where the period line has room, it should also offer hiding or showing all groups at once. The choice should last until the program ends, the page must not stay scrolled past its shorter end, and with nothing hidden the cards stay where they are.

At present `Reports::draw` walks the whole catalogue on each paint and gives every group its caption followed by all of its lines of cards. The caption is plain muted text with no action behind it. The only way through the page is the scroll, and its length is fixed by the width and the wrapped hints, whatever the user actually works with.

The cost can be read from the layout numbers. A group of four cards at four a line, with no hint wrapped, takes 30 for the caption, 84 for its line of cards and 14 after it, which is 128 in all. Two lines of cards make it 212. A business that never looks at one of these groups still scrolls past its full height each time.

I make the caption row of each group a switch. A shown group carries a "Hide" link at the right end of the caption row, and a hidden one carries "Show". The rest of the row, where the caption stands, is a click area with the same action, so the user need not aim for the small word. The two areas sit side by side: the caption's area ends where the link's begins, so I do not depend on which of two overlapping targets the kit would prefer.

A hidden group keeps its caption and takes only the caption's step of 30. The four-card group above therefore shrinks from 128 to 30. Its caption gets the number of its cards in brackets, for example "Parties (4)", so that it is clear something is folded away. A shown group keeps the bare caption text it has today.

One link per group is tedious for somebody who wants the page as a short index, so I also put a link on the period line. It reads "Hide all groups" when nothing is hidden and "Show all groups" as soon as at least one group is. Someone with a mixed page most probably wants everything back, and hiding the remaining groups is still possible one at a time.

That line already holds the period text on the left and the "Change period (Alt+F2)" link in the 200 pixels that start at `x0 + width - 220`. The new link takes the 120 pixels before that. On a narrow page it could run into the period text, so I measure the text and leave the link out when it would come closer than `kRlGap`. The switches on the captions remain at any width, so nothing becomes unreachable.

The state needs a home. A member of `Reports` would be the obvious one, but that changes the class for everyone who includes it, and it would also forget the choice whenever the section is built anew through `make_reports`. I keep a set of captions in a function-local static inside this file instead. The choice then survives leaving the section and coming back, and it ends with the program. Writing it to the settings would be a larger decision about a stored format, and nothing here calls for that.

A static is shared by every `App` in one process. The program has a single `App`, so this makes no difference there, but tests build their own. A test that hides a group has to show it again before it finishes, or later tests in the same process will see the shorter page. The set starts empty, so tests that never touch the switches see every group shown.

The delicate part is `hint_lines_`. It has one entry per card in catalogue order, and drawing finds an entry only through the running position `n`. If a hidden group were skipped without moving `n`, every group after it would show the hints of the wrong cards. The branch for a hidden group therefore advances `n` by the group's card count before it continues. The measuring stays as it is and covers hidden groups too, so showing one again needs no new measurement, and the number of cards a line does not jump when a group is hidden.

Hiding also exposes a weakness in the scroll. Today `scroll_max` is worked out after the last group has been drawn, from a `scroll` that was read at the start. That is harmless while the page keeps its length, but a group hidden near the end can leave the current position beyond the new limit. Say the area runs from 0 to 700 and the groups end at 900 without scroll: the limit is 240. Hide a four-card group while scrolled to 240 and the groups end at 802, so the limit becomes 142. The present order would draw that paint at 240, with 98 pixels of empty space below.

So I work out the height before drawing anything. `group_height` adds up the same caption step, line steps and gap that the drawing uses, and `scroll_max` follows from the sum. With the groups ending at 900 this is still 900 + 40 - 700 = 240, as today. Then `scroll` is lowered to the limit if it is larger, and only after that is it copied into `s`. In the example the paint after hiding is drawn at 142. This also corrects a position left too far down when the window grows taller, which is the same fault from another cause. The base class may do some limiting of its own, but I have not checked that, and a second `std::min` does no harm.

The sum and the drawing must never disagree, so both take the height of a line of cards from one helper, `card_line_height`. It keeps the existing rule: at least one line of hint counts, which gives 70, and a longest hint of three lines gives 110. The layout check also has to move ahead of the period line, because the heights depend on `per_line_` and `hint_lines_`. It only measures text, so nothing on the screen changes from being done earlier.

With no group hidden, the first caption still starts at `top + 60 - s`, the cards start 30 below their caption, and the next group follows 14 after the last line step. Anything that finds a card by its place or its caption gets what it gets today. The new things on such a page are the links and the click areas on the caption rows, which were empty ground before.

A test should pin down four things. Hiding a group takes its cards' captions off the page and moves the next group up by the height of those cards plus the gap. A card with a wrapped hint in a later group still shows its own hint while an earlier group is hidden. The program's tests expect nine groups, so with all of them hidden the limit in an area 700 high is max(0, 60 + 270 + 40 - 700) = 0, and `scroll` must come back to 0. Finally, a `Reports` screen made afterwards still shows the group hidden, and pressing "Show" brings the original layout back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 #include <utility>
@@ -27,9 +28,11 @@
 namespace {
 
 // Shows a fixed table of reports as a scrolling page of clickable cards and opens the one clicked.
-// Drawing first measures the cards if the content width has changed, then walks the table in the
-// same order as the measuring did, because the wrapped hints are matched to cards only by their
-// running position. A click passes the card's key and sub-key to open_report, which sends three
+// Drawing first measures the cards if the content width has changed, works out the height of the
+// page, then walks the table in the same order as the measuring did, because the wrapped hints are
+// matched to cards only by their running position. The cards of a group can be hidden under its
+// caption; hidden cards are measured all the same and keep their place in that order.
+// A click on a card passes its key and sub-key to open_report, which sends three
 // keys to dialogs of their own and the others to the viewer. The period is read from the App when
 // a report is opened, not when the card is drawn.
 enum ReportListFont : int { kRlCaptionFont = 1, kRlHintFont = 2, kRlGroupFont = 3, kRlPeriodFont = 4 };
@@ -39,6 +42,10 @@
 constexpr int kRlCardH = 70, kRlLineStep = 84, kRlGap = 16;
 constexpr int kRlHintLineH = 20;         // a line of a wrapped hint
 constexpr std::size_t kRlHintLines = 3;  // the most lines a hint may take
+constexpr int kRlPageTop = 60;           // from the top of the page to the first group's caption
+constexpr int kRlGroupHeadH = 30;        // from a group's caption to its cards; all a hidden group takes
+constexpr int kRlGroupGap = 14;          // after the cards of a shown group
+constexpr int kRlFoldLinkW = 120;        // the width of the links that hide and show groups
 
 // The request of a card for the App's current period.
 reports::RQuery period_query(App& app, const std::string& key, const std::string& sub, std::int64_t id) {
@@ -171,6 +178,52 @@
 // 70 per cent of its width at most) lets it.
 bool shows_on_one_line(int room, int need) { return room * 100 >= need * 70; }
 
+// The captions of the groups whose cards are hidden. Kept outside the screen, so that a group is
+// still hidden when the section is opened again; forgotten when the program ends.
+std::set<std::string>& hidden_groups() {
+    static std::set<std::string> hidden;
+    return hidden;
+}
+
+bool group_hidden(const ReportGroup& g) { return hidden_groups().count(g.caption) != 0; }
+
+// Hides the cards of a shown group, shows those of a hidden one.
+void flip_group(const std::string& caption) {
+    std::set<std::string>& hidden = hidden_groups();
+    if (hidden.erase(caption) == 0) hidden.insert(caption);
+}
+
+// Hides the cards of every group, or shows them all.
+void set_all_hidden(bool hide) {
+    std::set<std::string>& hidden = hidden_groups();
+    hidden.clear();
+    if (!hide) return;
+    for (const ReportGroup& g : report_catalogue()) hidden.insert(g.caption);
+}
+
+// The height of one line of cards, as tall as its tallest hint needs; first and end are places in
+// the catalogue, end exclusive.
+int card_line_height(const std::vector<std::vector<std::string>>& hints, std::size_t first, std::size_t end) {
+    // Starts at 1 because a hint that shows on one line has an empty entry; such a line of cards
+    // keeps the plain height of 70. A longest hint of three lines gives 70 + 2 * 20 = 110.
+    std::size_t most = 1;
+    for (std::size_t i = first; i < end; ++i) most = std::max(most, hints[i].size());
+    return kRlCardH + static_cast<int>(most - 1) * kRlHintLineH;
+}
+
+// The distance from the caption of a group to the caption after it, by the same steps as draw
+// takes; n is the place of the group's first card in the catalogue.
+int group_height(const ReportGroup& g, const std::vector<std::vector<std::string>>& hints, std::size_t n,
+                 std::size_t per_line) {
+    if (group_hidden(g)) return kRlGroupHeadH;
+    int h = kRlGroupHeadH + kRlGroupGap;
+    for (std::size_t first = 0; first < g.cards.size(); first += per_line) {
+        const std::size_t end = std::min(g.cards.size(), first + per_line);
+        h += kRlLineStep + (card_line_height(hints, n + first, n + end) - kRlCardH);
+    }
+    return h;
+}
+
 }  // namespace
 
 void Reports::lay_out(Painter& p, int width) {
@@ -210,10 +263,28 @@
 
 void Reports::draw(Painter& p, const plat::Rect& rc) {
     App& a = *app;
-    const int x0 = rc.x1, width = rc.width(), top = rc.y1, bottom = rc.y2, s = scroll;
-    p.text(x0 + 20, top + 16 - s, width - 40, 30,
-           "Reports for " + date_text(a.period_from) + " to " + date_text(a.period_to), theme::text, kRlPeriodFont,
-           'l');
+    const int x0 = rc.x1, width = rc.width(), top = rc.y1, bottom = rc.y2;
+    // Measuring every caption and hint is too much for each paint, so it is repeated only when the
+    // width changes.
+    if (width != laid_out_width_) lay_out(p, width);
+    const std::size_t per_line = static_cast<std::size_t>(per_line_);
+    const int cw = card_width(width, per_line_);
+
+    // The height is known before anything is drawn: hiding a group shortens the page, and a scroll
+    // beyond the new end is brought back in this same paint. With top 0, bottom 700 and the groups
+    // ending at 900 the limit is 240.
+    int groups_h = 0;
+    std::size_t n = 0;  // the card's place in the catalogue
+    for (const ReportGroup& g : report_catalogue()) {
+        groups_h += group_height(g, hint_lines_, n, per_line);
+        n += g.cards.size();
+    }
+    scroll_max = std::max(0, top + kRlPageTop + groups_h + 40 - bottom);
+    scroll = std::min(scroll, scroll_max);
+    const int s = scroll;
+
+    const std::string period = "Reports for " + date_text(a.period_from) + " to " + date_text(a.period_to);
+    p.text(x0 + 20, top + 16 - s, width - 40, 30, period, theme::text, kRlPeriodFont, 'l');
     App* ap = &a;
     kit.link(
         p, x0 + width - 220, top + 16 - s, 200, 30, "Change period (Alt+F2)",
@@ -224,25 +295,38 @@
         },
         'r');
 
-    // Measuring every caption and hint is too much for each paint, so it is repeated only when the
-    // width changes.
-    if (width != laid_out_width_) lay_out(p, width);
-    const std::size_t per_line = static_cast<std::size_t>(per_line_);
-    const int cw = card_width(width, per_line_);
-    int y = top + 60 - s;
-    std::size_t n = 0;  // the card's place in the catalogue
+    // Left of the period link, and left out where it would run into the period's text; the groups'
+    // own links are there at any width.
+    const int all_x = x0 + width - 220 - kRlFoldLinkW;
+    if (x0 + 20 + p.text_width(period, kRlPeriodFont) + kRlGap <= all_x) {
+        const bool any_hidden = !hidden_groups().empty();
+        kit.link(
+            p, all_x, top + 16 - s, kRlFoldLinkW, 30, any_hidden ? "Show all groups" : "Hide all groups",
+            [any_hidden] { set_all_hidden(!any_hidden); }, 'r');
+    }
+
+    int y = top + kRlPageTop - s;
+    n = 0;
     for (const ReportGroup& g : report_catalogue()) {
-        p.text(x0 + 20, y, width - 40, 26, g.caption, theme::muted, kRlGroupFont, 'l');
-        int c = y + 30;
+        const std::string caption = g.caption;
+        const bool hidden = group_hidden(g);
+        // A hidden group says how many cards it holds.
+        p.text(x0 + 20, y, width - 40, 26, hidden ? caption + " (" + std::to_string(g.cards.size()) + ")" : caption,
+               theme::muted, kRlGroupFont, 'l');
+        // The caption's click area ends where the link's begins; both do the same.
+        const auto flip = [caption] { flip_group(caption); };
+        kit.add_target(x0 + 20, y, width - 40 - kRlFoldLinkW, 26, flip);
+        kit.link(p, x0 + width - 20 - kRlFoldLinkW, y, kRlFoldLinkW, 26, hidden ? "Show" : "Hide", flip, 'r');
+        if (hidden) {
+            // The hidden cards still count, or the groups below would get the wrong hints.
+            n += g.cards.size();
+            y += kRlGroupHeadH;
+            continue;
+        }
+        int c = y + kRlGroupHeadH;
         for (std::size_t first = 0; first < g.cards.size(); first += per_line) {
-            // A line of cards, as tall as its tallest hint needs.
             const std::size_t end = std::min(g.cards.size(), first + per_line);
-            // Starts at 1 because a hint that shows on one line has an empty entry; such a line of
-            // cards keeps the plain height of 70. A longest hint of three lines gives 70 + 2 * 20
-            // = 110.
-            std::size_t most = 1;
-            for (std::size_t i = first; i < end; ++i) most = std::max(most, hint_lines_[n + i].size());
-            const int card_h = kRlCardH + static_cast<int>(most - 1) * kRlHintLineH;
+            const int card_h = card_line_height(hint_lines_, n + first, n + end);
             for (std::size_t i = first; i < end; ++i) {
                 const ReportCard& card = g.cards[i];
                 const int x = x0 + 20 + static_cast<int>(i - first) * (cw + kRlGap);
@@ -269,15 +353,11 @@
         }
         // Moves past the whole group; inside it, n + i is the card's place in hint_lines_.
         n += g.cards.size();
-        y = c + 14;
+        y = c + kRlGroupGap;
     }
     p.text(x0 + 20, y, width - 40, 22,
            "Click a line to open it. Print and Export are on top of each report; Esc comes back.", theme::faint,
            kRlHintFont, 'l');
-    // y already has the scroll taken off, so adding s back makes the limit independent of the
-    // current position. With top 0, bottom 700 and y at 900 unscrolled the limit is 240; scrolled
-    // by 240, y is 660 and the result is again 240.
-    scroll_max = std::max(0, y + s + 40 - bottom);
 }
 
 std::unique_ptr<MScreen> make_reports(App& app) { return std::make_unique<Reports>(app); }
